When fixedTextsAtTheirPlaces fails, its message can be incomplete or wrong. A page with the wrong paper size, or with too few checked texts, ends the test at once, so misplaced texts already found are lost and later pages are never examined. A text whose word is missing from its page is reported as hundreds of millions of millimetres off. Words with negative coordinates are not read at all. A failing run should list the faults of all pages together, say plainly when a word is missing, and give both paper sizes. What counts as a fault should stay the same.

The placement test walks the pages of the PDF, compares each with its template and gathers misplaced texts in a QStringList called misplaced. The comment at the end says that all misplaced texts are reported together, one per line. That promise holds only if the loop reaches its end, and two checks inside the loop can prevent that.

The first is the paper size check. It is a QVERIFY2 in the loop body, and a failing QVERIFY2 returns from the test function. Suppose page three has two misplaced texts and page four has the wrong size. The run then prints only the name of page four. The two texts already in misplaced are discarded, and pages five onwards are not looked at.

The second is the check that at least five texts were compared on each page. It sits at the bottom of the same loop and is also a QVERIFY2, so it has the same effect. It is worse in one respect, because the page that trips it may have misplaced texts of its own, gathered a moment earlier, and they vanish with the rest.

The third problem is the number in the message. The search for the nearest word starts with best at 1e9 and lowers it for every word with the same text. If the page has no such word, best stays at 1e9, and the message divides it by kPtPerMm. The result is a text that is "352777777.78 mm off". Whoever reads that has to work out that it means the word is absent.

The difference matters because the two faults point to different causes. A word that is 3 mm off suggests a wrong margin, inset or alignment. A word that is absent suggests a text that was not drawn, or one that pdftotext split or spelled differently. The message should say which of the two happened, and a very large distance is a poor way to say it.

The word pattern in readBoxes has a related gap. Each coordinate is matched by [\d.]+, which has no room for a minus sign. A word that starts left of the paper's edge, say with xMin="-4.5", does not match, so it never becomes a Word. A text pushed partly off the paper would therefore look missing although the output lists it. Once the message claims that a word is not on the page, this has to be right, so the pattern accepts an optional minus in all four coordinates.

For the loop itself I turn both inner checks into conditions that append to the same list, which I call faults since it no longer holds only misplaced texts. The single QVERIFY2 after the loop then decides the test. The conditions are exact opposites of the present ones: a width or height difference of 1 point or more is a fault, and so is a checked count below 5. The distance is still compared with tolerance by a strict greater-than.

The other way would be a data-driven test with one row per page, because Qt Test keeps rows independent. That would separate the pages, but a failed size check would still hide the texts of its own page unless the faults were collected anyway. It would also need the parsed output to be shared between rows or pdftotext to be run for each of them. Collecting is the smaller step, and the code already does it for misplaced texts.

The nearest-word search moves into a function of its own, distanceToWord, which returns std::optional<double>. An empty result means that no word on the page reads as wanted, so no magic distance is needed. The choice of edge stays as it is: the left edge for left-aligned text, the right edge for right-aligned text and the centre otherwise. The distance is still the larger of the x and y differences, in points.

For a left-aligned text whose word "Ft" is not on its page, the present lines compute 1e9 / kPtPerMm and print the page, the box and "352777777.78 mm off". The new lines get an empty optional and print the page, the box and "not on the page". If the word is there but 3 mm away, both versions say "3.00 mm off", since that format is unchanged.

For the paper size, take a landscape template of 297 x 210 mm that comes out as 595 x 842 points. The present lines stop with the page's name and nothing else. The new lines record that the paper is 209.9 x 297.0 mm instead of 297.0 x 210.0 mm, which shows at a glance that the orientation is wrong. The loop then goes on to the texts of that page and to the pages after it.

One consequence is that a page of the wrong size now also has its texts compared, so a single cause can add many lines to the message. I accept that. The size fault is appended before the page's texts, so the cause comes first, and the texts that are still in place help to tell a wrong paper from a wrong layout.

A run that passes today also passes afterwards. The thresholds are the same, and accepting negative coordinates only adds candidates to the search, so the nearest distance can shrink but not grow. The comment above the class says that both tests read the PDF. With a third test that does not read it, that would be false, so the comment now names the two that do.

That third test pins the helpers down on a short hand-written output, without needing pdftotext. It checks the page sizes, a word with negative coordinates and a decoded &amp;. It also checks one distance for each of the three alignments, with two words "Ft" on the page so that the nearest has to win. The left-aligned case has differences of 3 and 4 points and must give 4, which fixes the larger-of-the-two rule. Finally, a word that is absent, and one that stands only on the other page, must both give no value.

@@ -40,8 +40,10 @@
 {
     std::vector<PdfPage> pages;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A word that sticks out of the paper at the left or the top has negative coordinates.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     // The position moves past every match it takes, so each tag is read once and the loop ends.
     qsizetype pos = 0;
     for (;;) {
@@ -68,10 +70,29 @@
     return pages;
 }
 
+// How far the nearest word reading `wanted` is from the point `at` where it belongs: the larger of
+// the x and y distances, in points. The word's edge that is compared follows the alignment: left
+// edge, right edge or centre. No value when the page has no such word.
+std::optional<double> distanceToWord(const PdfPage &page, const QString &wanted, HAlign align, const QPointF &at)
+{
+    std::optional<double> best;
+    for (const Word &w : page.words) {
+        if (w.text != wanted)
+            continue;
+        const double x = align == HAlign::Left ? w.pt.left()
+            : align == HAlign::Right           ? w.pt.right()
+                                               : w.pt.center().x();
+        const double distance = std::max(std::abs(x - at.x()), std::abs(w.pt.center().y() - at.y()));
+        if (!best || distance < *best)
+            best = distance;
+    }
+    return best;
+}
+
 } // namespace
 
-// initTestCase writes one PDF that both tests read. The temporary directory is a member, so the
-// file lasts until the test object is destroyed.
+// initTestCase writes one PDF that allElevenPages and fixedTextsAtTheirPlaces read. The temporary
+// directory is a member, so the file lasts until the test object is destroyed.
 class TestReportPdf : public QObject {
     Q_OBJECT
 
@@ -109,6 +130,34 @@
         // Every "/Type /Pages" object also matches "/Type /Page", so subtracting their count
         // leaves the page objects. For example, 11 pages and one page tree give 12 − 1 = 11.
         QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), qsizetype(11));
+    }
+
+    // The helpers of fixedTextsAtTheirPlaces on a short output written by hand; needs no pdftotext.
+    void wordsOfAnOutput()
+    {
+        const std::vector<PdfPage> pages = readBoxes(
+            QStringLiteral("<page width=\"595.0\" height=\"842.0\">\n"
+                           "<word xMin=\"-4.5\" yMin=\"-2.0\" xMax=\"15.5\" yMax=\"8.0\">A&amp;B</word>\n"
+                           "<word xMin=\"100.0\" yMin=\"50.0\" xMax=\"120.0\" yMax=\"60.0\">Ft</word>\n"
+                           "<word xMin=\"300.0\" yMin=\"50.0\" xMax=\"320.0\" yMax=\"60.0\">Ft</word>\n"
+                           "</page>\n"
+                           "<page width=\"842.0\" height=\"595.0\">\n"
+                           "</page>\n"));
+        QCOMPARE(pages.size(), std::size_t(2));
+        QCOMPARE(pages[0].pt, QSizeF(595, 842));
+        QCOMPARE(pages[1].pt, QSizeF(842, 595));
+        QCOMPARE(pages[0].words.size(), std::size_t(3));
+        QCOMPARE(pages[0].words[0].text, QStringLiteral("A&B"));
+        QCOMPARE(pages[0].words[0].pt, QRectF(-4.5, -2, 20, 10));
+
+        // The nearer "Ft" counts, by the edge of the alignment and the larger of both distances.
+        const QString ft = QStringLiteral("Ft");
+        QCOMPARE(distanceToWord(pages[0], ft, HAlign::Right, QPointF(121, 55)).value_or(-1), 1.0);
+        QCOMPARE(distanceToWord(pages[0], ft, HAlign::Left, QPointF(303, 59)).value_or(-1), 4.0);
+        QCOMPARE(distanceToWord(pages[0], ft, HAlign::Center, QPointF(312, 55)).value_or(-1), 2.0);
+        // A word that is absent, or only on another page, has no distance.
+        QVERIFY(!distanceToWord(pages[0], QStringLiteral("forint"), HAlign::Left, QPointF(100, 55)).has_value());
+        QVERIFY(!distanceToWord(pages[1], ft, HAlign::Left, QPointF(100, 55)).has_value());
     }
 
     void fixedTextsAtTheirPlaces()
@@ -129,16 +178,23 @@
 
         // 1 mm in points, about 2.83 pt. It is compared with the larger of the x and y distances.
         const double tolerance = 1.0 * kPtPerMm;
-        QStringList misplaced;
+        // The faults of all pages are collected and reported after the loop, so that one page does
+        // not hide what is wrong with the others.
+        QStringList faults;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const PageTemplate &page = *report.pages[i].page;
             const PdfPage &got = pages[i];
             // Paper size and orientation.
             const QSizeF paper = page.paperMm * kPtPerMm;
             // Width and height are compared separately, so a portrait page written as landscape
-            // fails here.
-            QVERIFY2(std::abs(got.pt.width() - paper.width()) < 1 && std::abs(got.pt.height() - paper.height()) < 1,
-                     qPrintable(page.name));
+            // is a fault.
+            if (std::abs(got.pt.width() - paper.width()) >= 1 || std::abs(got.pt.height() - paper.height()) >= 1)
+                faults << QStringLiteral("%1: the paper is %2 x %3 mm instead of %4 x %5 mm")
+                              .arg(page.name)
+                              .arg(got.pt.width() / kPtPerMm, 0, 'f', 1)
+                              .arg(got.pt.height() / kPtPerMm, 0, 'f', 1)
+                              .arg(page.paperMm.width(), 0, 'f', 1)
+                              .arg(page.paperMm.height(), 0, 'f', 1);
 
             int checked = 0;
             for (std::size_t t = 0; t < page.texts.size(); ++t) {
@@ -213,31 +269,24 @@
                 x *= kPtPerMm;
                 centreY *= kPtPerMm;
 
-                // The nearest word with the same text is taken. If no such word exists, best stays
-                // at 1e9 and the text is reported as misplaced.
-                double best = 1e9;
-                for (const Word &w : got.words) {
-                    if (w.text != wanted)
-                        continue;
-                    // The word's edge that is compared follows the box's alignment: left edge,
-                    // right edge or centre.
-                    const double wx = box.hAlign == HAlign::Left ? w.pt.left()
-                        : box.hAlign == HAlign::Right            ? w.pt.right()
-                                                                 : w.pt.center().x();
-                    best = std::min(best, std::max(std::abs(wx - x), std::abs(w.pt.center().y() - centreY)));
-                }
+                // The nearest word with the same text is taken. A missing word is told apart from
+                // one that is off its place.
+                const std::optional<double> off = distanceToWord(got, wanted, box.hAlign, QPointF(x, centreY));
                 ++checked;
-                if (best > tolerance)
-                    misplaced << QStringLiteral("%1 %2 \"%3\": %4 mm off")
-                                     .arg(page.name, box.name, wanted)
-                                     .arg(best / kPtPerMm, 0, 'f', 2);
+                if (!off)
+                    faults << QStringLiteral("%1 %2 \"%3\": not on the page").arg(page.name, box.name, wanted);
+                else if (*off > tolerance)
+                    faults << QStringLiteral("%1 %2 \"%3\": %4 mm off")
+                                  .arg(page.name, box.name, wanted)
+                                  .arg(*off / kPtPerMm, 0, 'f', 2);
             }
             // At least five texts must be checked on every page, so a page cannot pass just by
             // having all its texts skipped.
-            QVERIFY2(checked >= 5, qPrintable(QStringLiteral("%1: only %2 texts checked").arg(page.name).arg(checked)));
+            if (checked < 5)
+                faults << QStringLiteral("%1: only %2 texts checked").arg(page.name).arg(checked);
         }
-        // All misplaced texts are reported together, one per line.
-        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
+        // All faults are reported together, one per line.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
